An intact JPEG whose colours are stored as CMYK or YCCK, as print software writes them, gives no picture today, just as a corrupt file does. Such files should decode to an opaque RGB24 picture at their natural size, like other JPEGs, so that a cover made for print still shows. The colours must come out right both for files that store the amount of ink and for files carrying the APP14 marker, which store it inverted. The existing size and memory budget should still apply, and RGB, YCbCr and greyscale pictures should decode as they do now.

The cause is the output colour space that `decodeInto` asks for. After the size check it sets `info.out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, whatever `info.jpeg_color_space` says. libjpeg can produce those layouts from greyscale, RGB and YCbCr, but it has no conversion from CMYK or YCCK to any RGB layout. For a four-component file `jpeg_start_decompress` therefore reports a fatal error. That error probably takes the same route as any other fatal one, so the caller gets no picture from a file with nothing wrong in it.

What libjpeg can do is deliver CMYK from both four-component spaces: it passes CMYK through and turns YCCK into CMYK itself. So the decoder should ask for `JCS_CMYK` in those two cases and do the last step, from inks to RGB24, on its own. That choice goes into a small function, `outputSpaceFor`, which takes the stored colour space and keeps the present byte-order expression for everything that is not ink.

The last step can work in place. A CMYK pixel is four bytes and so is an RGB24 pixel, so a row read as CMYK occupies exactly the bytes that the finished row will occupy in the cairo surface. A separate row buffer would also work, but it would have to come from libjpeg's pool or live in `Decompressor`, because a local vector must not be skipped by a `longjmp`. Reading into the surface and rewriting each pixel there avoids the question, and the locals involved remain plain pointers and numbers.

The sense of the samples needs care. In a plain CMYK file a sample is the amount of ink, so 0 means bare paper. Files with the APP14 marker by convention store the opposite, so 255 means bare paper. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, which is set once the header has been read. YCCK is recognised through that same marker, so those files take the inverted reading as well. If I ignored the marker, one of the two families would come out as a negative.

To keep one formula, I bring both conventions to the share of light that an ink lets through. Inverted samples already are that share, and plain ones become it by flipping all eight bits, which equals 255 minus the sample. Each of red, green and blue is then the product of its ink's share and black's share, divided by 255 with 127 added first for rounding. This is the simple device conversion and not a colour-managed one. Using an embedded ICC profile would need another library, and the result would still be a picture where today there is none, so I accept some difference in shade from a print preview.

Take a file without the marker whose pixel is C 255, M 0, Y 0, K 0. Under the present lines the whole file is refused at `jpeg_start_decompress`. Under the new ones the flip gives 0, 255, 255 and 255, so red is (0 * 255 + 127) / 255, which is 0, while green and blue are (255 * 255 + 127) / 255, which is 255. The pixel word is 0xFF00FFFF, an opaque cyan.

Now take a file with the marker and a pixel of C 200, M 255, Y 255, K 128. It is refused today too. With the new lines nothing is flipped: red becomes (200 * 128 + 127) / 255, which is 100, and green and blue become (255 * 128 + 127) / 255, which is 128. A pixel of four 255s gives 0xFFFFFFFF, so bare paper stays exactly white, and a black share of 0 gives 0 in all three colours.

Byte order matters here as well. The present expression picks between two libjpeg layouts because cairo's RGB24 is a native 32-bit word. My conversion builds that word by shifting and copies it back with `std::memcpy`, so it is right on either kind of machine without a second test. The copy also avoids writing a `std::uint32_t` through a pointer to bytes. All four samples of a pixel are read before the word is written, so rewriting in place never reads a byte that it has already changed. The top byte is set to 0xFF, in keeping with a picture that is meant to be opaque.

The scanline loop now has two jobs, so I move it into `readRows`, which decides once whether the rows are ink and in which sense, then reads and, where needed, converts each row. It still returns false when `jpeg_read_scanlines` does not deliver a row, and `decodeInto` passes that on. For other pictures the loop makes the same libjpeg calls on the same rows as before. `jpeg_finish_decompress`, the dirty mark and the `damaged` check still follow it, so a truncated print file is refused on the same terms as any other.

The memory budget deserves a check, because a fourth component adds to the coefficients that a progressive picture holds. The worst case is four components at full resolution, with one `JCOEF` per sample at the largest accepted width and height. I put a `static_assert` beside the assignment of `max_memory_to_use`, so that if someone later raises the picture size or lowers the memory limit below that need, the build says so. It covers the coefficients only; libjpeg's smaller working buffers have to fit in the margin, which I expect they do but would confirm with a test at the largest size.

The reuse of a surface needs no change. `fits` looks at the format and size of the surface, and an ink picture ends up in the same RGB24 format as any other, so it can be decoded into a surface left by an RGB picture and the other way round. The size check comes before the colour space is chosen, so an oversized print file is still refused at the header.

Tests should pin down a small CMYK file without the marker, one with it, and a YCCK file, each of a flat colour compared within a small tolerance because JPEG is lossy. White and full black are worth having in both senses, since a wrong sense shows there most clearly. A progressive four-component picture at the largest accepted size should decode, a truncated CMYK file should give no picture, and one decoder should take an RGB picture, a CMYK one and an RGB one in turn.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -42,10 +43,54 @@
     std::longjmp(decompressorOf(info).escape, 1);
 }
 
+// What is left of white light after one ink and black, both given as the share that they
+// let through, 0 to 255.
+std::uint32_t lightThrough(unsigned ink, unsigned black) { return (ink * black + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into RGB24 words, in place: both take four bytes a pixel.
+// A plain sample is an amount of ink; an inverted one is already the share let through.
+void inksToRgb24(unsigned char* row, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0x00u : 0xFFu;  // flipping all bits is 255 minus the byte
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = row[3] ^ flip;
+    const std::uint32_t red = lightThrough(row[0] ^ flip, black);
+    const std::uint32_t green = lightThrough(row[1] ^ flip, black);
+    const std::uint32_t blue = lightThrough(row[2] ^ flip, black);
+    const std::uint32_t pixel = 0xFF000000u | red << 16 | green << 8 | blue;
+    std::memcpy(row, &pixel, sizeof pixel);
+    row += sizeof pixel;
+  }
+}
+
 bool fits(cairo_surface_t* surface, JDIMENSION width, JDIMENSION height) {
   return surface != nullptr && cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 &&
          cairo_image_surface_get_width(surface) == static_cast<int>(width) &&
          cairo_image_surface_get_height(surface) == static_cast<int>(height);
+}
+
+// The layout to ask libjpeg for, given the one in the file.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored) {
+  // Print pictures: libjpeg turns YCCK into CMYK but neither into RGB, so readRows does that.
+  if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+  // Cairo's RGB24 is one 32-bit word per pixel, which in memory reads B, G, R, X here.
+  return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Reads all the rows into the target, which has the picture's size by now.
+bool readRows(Decompressor& d) {
+  jpeg_decompress_struct& info = d.info;
+  const bool inks = info.out_color_space == JCS_CMYK;
+  // By convention, files with the APP14 marker store their inks inverted; libjpeg hands
+  // the samples over as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  unsigned char* data = cairo_image_surface_get_data(d.target);
+  const int stride = cairo_image_surface_get_stride(d.target);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (inks) inksToRgb24(row, info.output_width, inverted);
+  }
+  return true;
 }
 
 // Kept out of the function that calls setjmp, so that no local needs to survive a longjmp.
@@ -57,8 +102,7 @@
       info.image_width > static_cast<unsigned>(maxPictureWidth) ||
       info.image_height > static_cast<unsigned>(maxPictureHeight))
     return false;
-  // Cairo's RGB24 is one 32-bit word per pixel, which in memory reads B, G, R, X here.
-  info.out_color_space = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+  info.out_color_space = outputSpaceFor(info.jpeg_color_space);
   jpeg_start_decompress(&info);
   if (!fits(d.target, info.output_width, info.output_height)) {
     if (d.target != nullptr) cairo_surface_destroy(d.target);
@@ -67,12 +111,7 @@
     if (cairo_surface_status(d.target) != CAIRO_STATUS_SUCCESS) return false;
   }
   cairo_surface_flush(d.target);
-  unsigned char* data = cairo_image_surface_get_data(d.target);
-  const int stride = cairo_image_surface_get_stride(d.target);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = data + static_cast<std::ptrdiff_t>(info.output_scanline) * stride;
-    if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
-  }
+  if (!readRows(d)) return false;
   jpeg_finish_decompress(&info);
   cairo_surface_mark_dirty(d.target);
   return !d.damaged;
@@ -97,6 +136,10 @@
   // Progressive pictures keep all their coefficients while the scans arrive; with no
   // backing store, asking for more than this is an error instead of an allocation.
   d.info.mem->max_memory_to_use = maxDecoderMemoryBytes;
+  // The most coefficients come from a print picture: four components at full resolution.
+  static_assert(maxDecoderMemoryBytes >
+                    4l * maxPictureWidth * maxPictureHeight * static_cast<long>(sizeof(JCOEF)),
+                "the largest progressive CMYK picture must fit in the decoder's memory");
 }
 
 JpegDecoder::~JpegDecoder() { jpeg_destroy_decompress(&decompressor_->info); }
